When the video service keeps failing to load a rewarded video, AdsManager asks again straight after each failure, for as long as the failures last. An outage or a spell without adverts becomes a stream of useless requests.

Keep retrying the first five failures in a row as today. After that, wait between requests, starting at two seconds and growing to at most a minute, in real time. Such a wait should last while the device is offline and end soon after the connection returns.

A successful load, a connection that returns during a wait, or a player asking when no video is loaded should start the count afresh. The player's request should still go out immediately.

The handler for a failed load has two branches today, and neither ever slows down. If `requesting_` is set, the failure came from inside the load call and a routine asks again on the next frame. Otherwise the handler calls `RequestRewardBasedVideo` directly. The handler keeps no record of earlier failures, so the hundredth failure in a row is treated exactly like the first.

That is reasonable for a single hiccup and wrong for a lasting condition. With no connection, or when the network has no advert to offer, the only limit on the request rate is how fast the service reports failure. The device spends battery and traffic on requests that are very likely to fail too, and an advertisement network may well dislike a client that behaves this way.

Take a service that answers each load with a failure after half a second. Under the present lines every answer triggers a new request, which makes about 120 requests in the first minute and the same in each minute after it. Under the new lines the first request and five quick retries are all answered by second 3. The following requests go out at about 5, 9.5, 18 and 34.5 seconds, and the next one only at about 67. That is ten requests in the first minute, and later roughly one per minute.

I keep the first five retries exactly as they are for two reasons. A short glitch should not cost the player a ready video, and code that relies on a quick retry after one failure should see no difference. Only the sixth consecutive failure starts a wait. `RetryDelaySeconds` gives 2 seconds for failure 6, then 4, 8, 16 and 32. For failure 11 the doubling reaches 64, which `std::min` cuts to 60, and later failures stay at 60.

A plain fixed pause after every failure would be simpler, but it is a poor compromise. A short pause still sends many requests during a long outage, and a long one punishes a single lost request. Doubling with a ceiling handles both cases, and the ceiling keeps the manager from going silent for longer than about a minute while the device is online.

The wait uses `WaitRealtime` and not the game-time `Wait`. A network outage has nothing to do with the time scale, and a paused or slowed game should not stretch the pause between requests. The reward delay is a different matter, since it is meant to be game time, and I leave it alone.

The connection deserves its own treatment, because a request made offline is almost certain to fail. `CoRetryLoad` therefore waits in steps of two seconds and checks reachability after each step. While the device is offline the loop continues even when the delay has passed. When the connection comes back, the loop ends at the next check, sets the failure count to zero and asks. Without that, a player who regains the connection early in a 60-second pause would wait out the rest of it for no reason.

I considered `WaitUntil` for the connection, which tests its condition once per frame. A reachability query can be a system call on a real device, and a two-second check is quick enough for preloading an advert. The query itself is the one `PlayAds` already makes, including the rule that a missing device counts as offline, so both now go through `IsOnline` and cannot drift apart.

A player's request must not be held up by the pause. When `PlayAds` finds no loaded video, it already calls `RequestRewardBasedVideo`, and that stays. I also reset the count there, because somebody is now waiting for a video and the quick retries are worth spending again. This cannot turn back into an endless stream, because one press buys at most five quick retries before the waits resume. The message and the `Show` call after it are untouched.

There must be at most one waiting retry, or several presses during an outage would leave several timers running. `RequestRewardBasedVideo` therefore stops any waiting retry before it loads, since the request being made replaces it. The failure handler also stops an old one before it starts another. The retry routine clears the stored handle before it calls the request, so it never asks to stop itself while it is running.

The failure that arrives inside `LoadAd` still needs care. The interface says a load's outcome never comes that way, but the handler guards against it and I keep the guard for the early failures. For later ones the wait does the same job: its delay is at least two seconds, so the loop always suspends once, and the new request starts from a fresh call stack. That is why the count is checked before `requesting_`.

The count and the handle of the waiting routine need a home. `AdsManager` is a process-wide single object, so one file-local record matches its lifetime, and the class declaration that the menu and run code depends on stays as it is. The risk of such a record is state carried over from an earlier manager, for example between tests. `AwakeInstance` therefore resets it first, before the service is looked up.

Lifetime is otherwise covered by the routine system. The retry belongs to the manager, so it stops when the manager is destroyed, and the captured `this` cannot outlive it. The callable is passed by value, so the routine owns it across its waits. One small consequence remains: a switched-off manager runs no routines, so a late retry would not happen there until something else asks for a video. That is probably irrelevant for an object that is kept active across scenes.

Tests should use a fake video that counts `LoadAd` calls. Five failures in a row should each bring one more call, and a sixth should bring none until two real seconds have passed, even with the time scale at zero. Further cases should check that a successful load brings the quick retries back, that no retry goes out while the device is offline during a wait, and that one goes out within about two seconds of the connection returning. A final case should call `PlayAds` during a wait and expect one immediate request, with no second one from the old timer.

@@ -3,11 +3,14 @@
  * the video service, subscribes the handlers and requests the first video. PlayAds checks the
  * network and the daily limit, then stores the caller's callback; the rewarded event counts the
  * advert and runs that callback after a short delay. A new video is requested after a reward, a
- * close or a failed load. Only one callback and its counting flag are held at a time, so a later
- * accepted PlayAds replaces one still waiting.
+ * close or a failed load; after several failures in a row the requests are spaced out, and none
+ * of these spaced retries is made while the device is offline. Only one callback and its counting
+ * flag are held at a time, so a later accepted PlayAds replaces one still waiting.
  */
 #include "shell/services/AdsManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "framework/D.h"
@@ -19,12 +22,74 @@
 
 namespace Vostrel {
 
+namespace {
+
+// This many failed loads in a row are retried without a pause: a short glitch should not cost
+// the player a ready video.
+constexpr int kQuickRetries = 5;
+// The pause after the first failure beyond those (real time). It doubles with each further
+// failure, up to the longest.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+// How often a waiting retry looks at the connection (real time).
+constexpr float kConnectionCheckSeconds = 2.0f;
+
+// What is remembered between failed loads. One record is enough, because one manager at most
+// survives in the process; AwakeInstance starts it afresh.
+struct LoadRetry {
+    int failures = 0;       // failed loads since the count last started afresh
+    RoutineHandle waiting;  // the spaced retry still to come, if any
+};
+LoadRetry g_loadRetry;
+
+// A missing device counts as offline.
+bool IsOnline() {
+    const IDevice* device = Services::Get().device;
+    return device != nullptr && device->IsNetworkReachable();
+}
+
+// The pause before the next request once `failures` has passed kQuickRetries: 2 s, 4 s, 8 s and
+// so on, never more than kLongestRetrySeconds.
+float RetryDelaySeconds(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int step = kQuickRetries + 1; step < failures && delay < kLongestRetrySeconds; ++step) {
+        delay *= 2.0f;
+    }
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Runs `request` after `delay` seconds of real time, so a paused game does not hold it up. While
+// the device is offline the wait goes on past the delay; a connection that comes back ends it at
+// the next check, because the failures before it say nothing about the new connection.
+//
+// `request` is taken by value so that the routine owns it across the waits.
+Routine CoRetryLoad(float delay, std::function<void()> request) {
+    bool online = IsOnline();
+    float waited = 0.0f;
+    while (!online || waited < delay) {
+        co_await WaitRealtime(kConnectionCheckSeconds);
+        waited += kConnectionCheckSeconds;
+        const bool wasOnline = std::exchange(online, IsOnline());
+        if (online && !wasOnline) {
+            g_loadRetry.failures = 0;
+            break;
+        }
+    }
+    // Forgotten first: the request stops a waiting retry, and this one is already running.
+    g_loadRetry.waiting = RoutineHandle{};
+    request();
+}
+
+}  // namespace
+
 AdsManager::AdsManager() : AdsManager(AdsSettings{}) {}
 
 AdsManager::AdsManager(AdsSettings settings)
     : PersistentInstance("AdsManager"), settings_(std::move(settings)) {}
 
 void AdsManager::AwakeInstance() {
+    // Nothing an earlier manager went through counts for this one.
+    g_loadRetry = LoadRetry{};
     IRewardedVideoService* service = Services::Get().rewardedVideo;
     if (service == nullptr) {
         Log::Error("AdsManager: no rewarded-video service; adverts cannot be shown.");
@@ -90,6 +155,10 @@
     if (rewardBasedVideo == nullptr) {
         return;
     }
+    // This request takes the place of a retry still waiting, so at most one is ever pending.
+    StopRoutine(g_loadRetry.waiting);
+    g_loadRetry.waiting = RoutineHandle{};
+
     AdRequest request;
     request.TestDevices = settings_.TestDevices;
     request.TagForChildDirectedTreatment = true;
@@ -101,8 +170,7 @@
 }
 
 void AdsManager::PlayAds(std::function<void()> callback, bool IgnoreOneDayAdsCount) {
-    const IDevice* device = Services::Get().device;
-    if (device == nullptr || !device->IsNetworkReachable()) {
+    if (!IsOnline()) {
         TextLogger::Message(NeedNetworkConnectionKey);
         return;
     }
@@ -124,6 +192,9 @@
         return;
     }
     if (!rewardBasedVideo->IsLoaded()) {
+        // Somebody wants a video now: ask at once, whatever pause is running, and allow the
+        // quick retries again.
+        g_loadRetry.failures = 0;
         RequestRewardBasedVideo();
         TextLogger::Message(AdsNotReadyKey);
     }
@@ -132,17 +203,29 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
     Log::Debug("HandleRewardBasedVideoLoaded event received");
+    // Only failures in a row lead to a pause.
+    g_loadRetry.failures = 0;
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Debug("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    ++g_loadRetry.failures;
+    if (g_loadRetry.failures > kQuickRetries) {
+        // Asking at once has not helped, so the next request waits. The routine always suspends
+        // before it asks, so this also serves a failure inside the load call itself.
+        StopRoutine(g_loadRetry.waiting);
+        g_loadRetry.waiting =
+            StartRoutine(CoRetryLoad(RetryDelaySeconds(g_loadRetry.failures),
+                                     [this] { RequestRewardBasedVideo(); }));
+        return;
+    }
     if (requesting_) {
-        // A service that fails inside the load call itself would recurse without end; try
-        // again on the next frame instead.
+        // A quick retry from inside the load call would nest one call in another; try again on
+        // the next frame instead.
         StartRoutine(CoRequestNextFrame());
         return;
     }
-    // The load call has long returned, so asking again from here cannot nest.
+    // A quick retry after the load call has returned: asking again from here cannot nest.
     RequestRewardBasedVideo();
 }
 
